Adding or altering a button on the setup screen means touching the step routine of o_menu_buttons in several spots. A button's name sits in one of three groups and again in the press chain. A name given only a branch is silently dropped, and step sizes, direction and bounds are spread over separate lambdas. The humans_up button even needs a dummy bound and its own follow-up check. Each setup button should be described in one place, so that its parts cannot drift apart. Steps, bounds, looks, sounds and the handling of unknown names must stay as they are.

The step routine of o_menu_buttons decides what a button is by comparing its type1 text with string literals, and it does so twice. First it builds the three booleans down, toggle and up from twelve names, and then, after the press test, it runs an if chain over the same twelve names. The early return for an unknown name depends on the booleans, while the action depends on the chain. The comment in the chain admits the cost: a new button needs its name in both, or the early return drops it.

That failure would be a quiet one. If I add a branch for a new name and forget the group, the routine returns before it calls pressed, so there is no sound, no change and no error. The opposite mistake, a name in a group without a branch, gives a button that looks right but does nothing when it is pressed. Neither mistake is caught by the compiler, because the names are plain text.

The direction of a button is also stated more than once. For money_down it is in the name group that selects frame 1, in the minus sign inside the lambda, and in the B::Lower argument. For the buttons that change a setting, these three always agree: the five down buttons subtract, check the lower bound and show frame 1, and the five up buttons add, check the upper bound and keep their look. One Bound value per button can therefore carry all three meanings.

The lambdas themselves hold very little. Each one returns either 1, -1, or ladder_step with a rung array, its length and a last step, negated for the down buttons. Since a function pointer cannot show those numbers to anyone, change receives an opaque delta. I prefer to pass the data: a Ladder groups the rungs, the count and the last step, and change takes the sign from the side. A constant step of 1 is then a ladder with no rungs whose last step is 1, so ladder_step skips its loop and returns 1 for any value.

The humans_up branch is the one real exception. It calls change with a bound of 1e300, which is there only to be out of reach, and afterwards compares humanCount with playerCount and writes the player count back when humanCount is greater. This is the same rule as every other upper bound, except that the limit is read from the controller instead of being a number. I give the row an optional bound_setting, and change reads that variable as the bound when it is present.

With those pieces, the ten setting buttons become rows of kSettingButtons: name, setting, side, ladder and bound. The two toggles share none of these fields except the name, because toggle_fullscreen and toggle_names do their own work and play their own sound. I could force them into the same row type with empty fields and a function pointer, but then most of the row would be meaningless for them. A second small table that pairs a name with a press function is easier to read, and one find_button template serves both tables.

I also considered keeping the chain and merely deriving the groups from suffixes such as _down and _up. That would cut some text, but the settings, ladders and bounds would stay in the chain, and the toggles end in _on, so they would need a rule of their own. It would also make an unlisted name ending in _down count as a known button, which changes what happens to unknown names today. An explicit table keeps the accepted names exact.

Money at 45 with money_up shows that the arithmetic is unchanged. Today the lambda calls ladder_step with kMoneyUp, finds 45 below 50 and returns 5, so the setting becomes 50 and the bound of 500 leaves it alone. In the new form the row supplies the same array, a count of 3 and a last step of 100. The step is 5 again, the side is Upper, and 50 is written. From 450 the last step of 100 gives 550, which is written, and after the sound it is brought back to 500 in both versions.

For humans_up, take 3 players and 3 humans. Today change writes 4, plays the sound and compares 4 with 1e300, and the branch then reads playerCount, finds 4 greater than 3 and writes 3. Under the new lines change writes 4, plays the sound, reads playerCount as the bound, gets an order of 1 and writes 3. The intermediate write, the sound and the final value come in the same order, and the value written back is still the one read from playerCount, not a converted number.

A downward case matters because the minus sign moves out of the lambdas. With betLimit at 200, limit_down finds 200 below 201 in kLimitDown and takes a step of 10. The present lambda returns -10 and the setting becomes 190. The new change computes a step of 10, negates it because the side is Lower, and adds -10 to reach the same 190. I keep RValue_AddAssign for the addition, so the kind of the stored value follows the same rules as before.

The look needs care, because set_sprite uses a negative sprite number to mean that the sprite is kept. Its only two uses here are the down buttons with -1 and frame 1, and the toggles with sprite 9 and frame 0. Writing the variables directly in the step says the same thing without that convention, so the helper can go. For toggles, sprite_index is still written before image_index, and up buttons still get neither write. These writes stay ahead of the press test, so the look is refreshed on every step as it is now.

The guards around the lookup keep their order. A type1 that is not a string still ends the step before any comparison, so find_button never receives a null name. A text found in neither table returns before pressed is called, as an unknown name does today. Because the names are distinct, at most one of the two pointers is set, and after the early return a null toggle means that setting is valid, which makes the dereferences safe.

Nothing changes for the rest of the program. The routines are bound by their code-table names, and vnl_Object_o_menu_buttons_Step_0 keeps its name and signature, while everything I reshape is internal to the step. The comments have to follow, though. The remark that callers pass the last step for money becomes wrong once the table holds it, and the description of how the settings object learns which button it is should point to the tables.

A test should drive the step routine with each of the twelve names and check the stored setting after a press, including one value at a rung limit and one that overshoots its bound. It should pin humans_up with equal counts, where the result stays at the player count, and humans_down at 0, which goes to -1 and returns to 0. It is also worth checking that an unknown name writes no look, makes no sound and changes no setting, and that a down button and a toggle get their frame even without a press.

@@ -25,7 +25,7 @@
 
 // Turns presses on the setup, start and restart buttons into writes on the controller, which is
 // reached as a target by its object index and holds the state they share. The settings object
-// reads its type1 text each step to learn which button it is, and a press then goes to change,
+// looks up its type1 text in the two button tables each step, and a press then goes to change,
 // toggle_fullscreen or toggle_names. The start button clears startGame; the restart button lays
 // out the setup buttons, sets startGame again and clears endGame. All three objects use the same
 // pressed test.
@@ -51,26 +51,48 @@
     double below;
     double step;
 };
+// The step sizes of one button: count rungs, then last for a value that passes them all.
+struct Ladder {
+    const Rung* rungs;
+    int32_t count;
+    double last;
+};
 // Walks the rungs in order, so they must be sorted by rising below. With kMoneyUp, 75 is not below
 // 50 but is below 100, giving 10; a value of 200 or more passes every rung and gets last.
-double ladder_step(double value, const Rung* rungs, int32_t count, double last)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (value < rungs[i].below) return rungs[i].step;
-    return last;
-}
-
-// Names the end of the range that change checks after the step, matching the direction of the
-// button.
+double ladder_step(double value, const Ladder& ladder)
+{
+    for (int32_t i = 0; i < ladder.count; ++i)
+        if (value < ladder.rungs[i].below) return ladder.rungs[i].step;
+    return ladder.last;
+}
+
+// The direction of a setting button: it gives the sign of the step, the end of the range that
+// change checks after the step, and the look (Lower is a down button).
 enum class Bound { Upper, Lower };
 
-// setting += delta (the delta from the value before), sound, then the one bound named.
-void change(CInstance* self, CInstance* other, int32_t setting, double (*delta)(double), Bound side, double bound)
-{
+// As bound_setting: the bound is the fixed number of the row.
+constexpr int32_t kFixedBound = -1;
+
+// A button that moves one setting of the controller.
+struct SettingButton {
+    const char* name;  // the type1 text
+    int32_t setting;
+    Bound side;
+    Ladder steps;
+    double bound;
+    // When given, the current value of this setting is the bound and the number above is unused.
+    int32_t bound_setting = kFixedBound;
+};
+
+// setting += or -= the step (taken from the value before), sound, then the one bound named.
+void change(CInstance* self, CInstance* other, const SettingButton& button)
+{
+    const int32_t setting = button.setting;
     // The delta is worked out from the value before the step, so the rung belongs to the starting
     // value: 45 on the money ladder is below 50, moves by 5 and lands on 50.
     Value v = game::read_target(controller(), setting);
-    const Value d(delta(v.real()));
+    const double step = ladder_step(v.real(), button.steps);
+    const Value d(button.side == Bound::Upper ? step : -step);
     RValue_AddAssign(v.get(), d.get());
     game::write_target(controller(), setting, *v);
     game::play_button_sound(self, other);
@@ -78,11 +100,13 @@
     // written as 550, then is brought back to 500. Only the bound on the named side is tested, and
     // a value exactly on it stays as it is.
     const Value now = game::read_target(controller(), setting);
-    const int32_t order = game::compare(now, Value(bound));
-    if ((side == Bound::Upper && order == 1) || (side == Bound::Lower && order == -1)) game::write_target(controller(), setting, bound);
-}
-
-// Rungs for rising money; from 200 on the callers pass 100 as the last step. At 50 the step is
+    const Value bound = button.bound_setting == kFixedBound ? Value(button.bound)
+                                                            : game::read_target(controller(), button.bound_setting);
+    const int32_t past = button.side == Bound::Upper ? 1 : -1;
+    if (game::compare(now, bound) == past) game::write_target(controller(), setting, *bound);
+}
+
+// Rungs for rising money; from 200 on kSettingButtons gives 100 as the last step. At 50 the step is
 // already 10, giving 60.
 const Rung kMoneyUp[] = {{50, 5}, {100, 10}, {200, 25}};
 // The limits are one higher than on the way up, so a value on a boundary goes down by the smaller
@@ -97,6 +121,23 @@
 // With 5 as the last step, 10 goes down to 5, and 5, being below 6, goes down to 4; kMinUp takes
 // the same values back up.
 const Rung kMinDown[] = {{6, 1}};
+// No rungs: every value moves by 1.
+constexpr Ladder kByOne = {nullptr, 0, 1};
+
+// The setting buttons. A row is all that the step event needs to know of a button.
+const SettingButton kSettingButtons[] = {
+    {"player_up", var::playerCount, Bound::Upper, kByOne, 4},
+    {"player_down", var::playerCount, Bound::Lower, kByOne, 1},
+    // Bounded by the players: with 3 players and 3 humans the count becomes 4 and is set back to 3.
+    {"humans_up", var::humanCount, Bound::Upper, kByOne, 0, var::playerCount},
+    {"humans_down", var::humanCount, Bound::Lower, kByOne, 0},
+    {"money_up", var::startingMoney, Bound::Upper, {kMoneyUp, 3, 100}, 500},
+    {"money_down", var::startingMoney, Bound::Lower, {kMoneyDown, 3, 100}, 5},
+    {"limit_up", var::betLimit, Bound::Upper, {kLimitUp, 3, 50}, 500},
+    {"limit_down", var::betLimit, Bound::Lower, {kLimitDown, 3, 50}, 1},
+    {"minimum_up", var::betMin, Bound::Upper, {kMinUp, 1, 5}, 50},
+    {"minimum_down", var::betMin, Bound::Lower, {kMinDown, 1, 5}, 1},
+};
 
 // The new state is the opposite of what the window reports at the press, so no flag of its own has
 // to be kept in step with the window.
@@ -130,11 +171,23 @@
 constexpr double kFullscreenToggleY = 308;
 constexpr double kNamesToggleY = 320;
 
-void set_sprite(CInstance* self, double sprite, double frame)
-{
-    // A negative sprite means keep the current one and change just the frame.
-    if (sprite >= 0) game::write(self, var::sprite_index, sprite);
-    game::write(self, var::image_index, frame);
+// The buttons that switch something on and off, by their type1 text.
+struct ToggleButton {
+    const char* name;
+    void (*press)(CInstance* self, CInstance* other);
+};
+const ToggleButton kToggleButtons[] = {
+    {"fullscreen_on", toggle_fullscreen},
+    {"names_on", toggle_names},
+};
+
+// The row with the name, or null.
+template <typename Button, std::size_t N>
+const Button* find_button(const Button (&buttons)[N], const char* name)
+{
+    for (const Button& button : buttons)
+        if (std::strcmp(button.name, name) == 0) return &button;
+    return nullptr;
 }
 
 // Draw of the start and restart buttons: the plate, then its label.
@@ -165,44 +218,26 @@
     ScriptCallFrameLink frame("vnl_Object_o_menu_buttons_Step_0");
     game::set_owner(self);
     const Value type = game::read(self, var::type1);
-    // A type1 that is not a string gives a null kind and ends the step, so the strcmp calls below
-    // never see a null pointer.
+    // A type1 that is not a string gives a null kind and ends the step, so find_button never gets
+    // a null name.
     const char* kind = RValue_Kind(*type) == KIND_STRING ? RValue_StringTextOrEmpty(type.get()) : nullptr;
     if (kind == nullptr) return;
-    const auto is = [&](const char* name) { return std::strcmp(kind, name) == 0; };
-    const bool down = is("player_down") || is("humans_down") || is("money_down") || is("limit_down") || is("minimum_down");
-    const bool toggle = is("fullscreen_on") || is("names_on");
-    const bool up = is("player_up") || is("humans_up") || is("money_up") || is("limit_up") || is("minimum_up");
-    // An unknown name leaves before the press test, so such an instance changes nothing and makes
-    // no sound.
-    if (!down && !toggle && !up) return;
+    const SettingButton* setting = find_button(kSettingButtons, kind);
+    const ToggleButton* toggle = find_button(kToggleButtons, kind);
+    // A name in neither table leaves before the press test, so such an instance changes nothing
+    // and makes no sound.
+    if (setting == nullptr && toggle == nullptr) return;
     // The look is written every step, pressed or not: down buttons show frame 1 of their own
     // sprite, toggles frame 0 of sprite 9, and up buttons keep what they have.
-    if (down) set_sprite(self, -1, 1);
-    else if (toggle) set_sprite(self, 9, 0);
+    if (toggle != nullptr) {
+        game::write(self, var::sprite_index, 9.0);
+        game::write(self, var::image_index, 0.0);
+    } else if (setting->side == Bound::Lower) {
+        game::write(self, var::image_index, 1.0);
+    }
     if (!pressed(self, other)) return;
-    using B = Bound;
-    // The names exclude each other, so one press runs one branch. A new button needs its name both
-    // here and in one of the three groups above, or the early return drops it.
-    if (is("player_up")) change(self, other, var::playerCount, [](double) { return 1.0; }, B::Upper, 4);
-    else if (is("player_down")) change(self, other, var::playerCount, [](double) { return -1.0; }, B::Lower, 1);
-    else if (is("humans_up")) {
-        // The bound of 1e300 is out of reach and serves as no limit, because the real one is not a
-        // constant: the count is compared with playerCount right after. With 3 players and 3
-        // humans the count becomes 4 and is set back to 3.
-        change(self, other, var::humanCount, [](double) { return 1.0; }, B::Upper, 1e300);
-        const Value players = game::read_target(controller(), var::playerCount);
-        if (game::compare(game::read_target(controller(), var::humanCount), players) == 1)
-            game::write_target(controller(), var::humanCount, *players);
-    } else if (is("humans_down")) change(self, other, var::humanCount, [](double) { return -1.0; }, B::Lower, 0);
-    else if (is("money_up")) change(self, other, var::startingMoney, [](double v) { return ladder_step(v, kMoneyUp, 3, 100); }, B::Upper, 500);
-    else if (is("money_down")) change(self, other, var::startingMoney, [](double v) { return -ladder_step(v, kMoneyDown, 3, 100); }, B::Lower, 5);
-    else if (is("fullscreen_on")) toggle_fullscreen(self, other);
-    else if (is("limit_up")) change(self, other, var::betLimit, [](double v) { return ladder_step(v, kLimitUp, 3, 50); }, B::Upper, 500);
-    else if (is("limit_down")) change(self, other, var::betLimit, [](double v) { return -ladder_step(v, kLimitDown, 3, 50); }, B::Lower, 1);
-    else if (is("names_on")) toggle_names(self, other);
-    else if (is("minimum_up")) change(self, other, var::betMin, [](double v) { return ladder_step(v, kMinUp, 1, 5); }, B::Upper, 50);
-    else if (is("minimum_down")) change(self, other, var::betMin, [](double v) { return -ladder_step(v, kMinDown, 1, 5); }, B::Lower, 1);
+    if (toggle != nullptr) toggle->press(self, other);
+    else change(self, other, *setting);
 }
 
 void vnl_Object_o_startbutton_Create_0(CInstance* self, CInstance*)
